The bad-input test for the sample session program proves less than its name says. Every case omits the host as well as carrying its intended fault, so a case can fail for the wrong reason. A program that cannot be started also passes the whole test. Nothing checks what bad input does when the sample session is already stored. Let each case differ from a complete argument set in its own fault alone, require a complete run to succeed in the same test, and check that the bad inputs leave that stored session's port, user and password as they were.

The bad-input test runs the sample session program six times and expects a nonzero result each time, then checks that the session list is empty. That sounds sufficient, but the checks accept more than they should. The expectation is only "not 0", so anything that makes Store return -1 satisfies it, whether or not it is the fault the case is named after.

The first weakness is in the argument lists. Arguments builds a complete set with host, port, user and password file, but the cases do not use it. They spell out their own lists, and none of those lists contains --host. The "no port" case, for example, passes only --user and --password-file, so it lacks two options instead of one. Whether the program insists on a host is something I would have to check in its source, but the test should not depend on the answer. If the host is required, all six cases could fail for that reason alone, and a program that had stopped checking the port would still pass.

The second weakness is in Store itself. It maps every failure to -1, and ProgramOutput also gives no output when the program cannot start or takes too long. If the program is missing, Store gives -1 for all six cases, every EXPECT_NE holds, the count is 0 because nothing ever ran, and the test passes. With a complete run in the same test, Store gives -1 where 0 is asserted, and the test fails as it should. I also state this in the comment on Store, because anyone who writes another failure test will meet the same trap.

For the cases, I derive each one from the complete set instead of adding --host to six handwritten lists. A small static helper, Without, takes one option and its value out of a list. "No port" becomes the complete set without --port, so it passes --host, --user and --password-file with real values. "No user" works the same way. The out-of-range port is simply Arguments(70000), and the missing file is the set without --password-file, followed by that option with the path that does not exist. The two password cases use the complete set unchanged, since their fault is in the file's content.

Without assumes that the option is present and is followed by its value. Arguments always builds its list in that form, and the three options I remove there are written with the same literals, so I see no need for a branch that handles an absent option. The helper takes the list by value, so the shared complete set stays intact for the other cases.

The third gap concerns a session that already exists. The present test begins with an empty list, so it can only notice a session that is wrongly added. The program also updates its session on a second run, as the other test demonstrates, and a failing run could go wrong on that path. Suppose it wrote the port before it read the password file: with a stored port of 3307, the "empty password" case would leave 3306 behind and still exit with a failure. The present lines have no stored session in which that would show.

So the complete run serves two purposes: it proves that the program works here, and it stores the session that the same cases then run against. Its values have to differ from what the cases pass, otherwise damage could go unnoticed. I store port 3307 and the password "stored", while the cases use port 3306 or 70000 and the file contents "pw", an empty line, or "a" and "b" on two lines. The user is the same in most cases, but checking it still catches a "no user" run that blanks it.

The order matters. The empty-list check has to come before the complete run, because afterwards a count of 0 is no longer possible. I therefore keep that check where it is and put the loop into a lambda that is called once before and once after the session is stored. A separate second test would need the case table moved into the fixture, which is more rearrangement than this needs. The price is seven more program runs, six bad ones and the complete one.

After the second round I expect exactly one session, found by its name and still the default, with port 3307, the test server's user and the password "stored". I leave the host out of these checks, because the cases pass the same host as the complete run, so comparing it would reveal little. The complete run does not need to reach a server: the other test already stores a port that is deliberately not the server's and expects 0, so 3307 is probably just as acceptable.

The session's name is now needed in both tests, so I put it in one static function of the fixture, SampleName, and the first test calls that instead of repeating the literal. Its lookup still asks for "Sample database", so that check means what it did before. That the program leaves a stored session alone on bad input is my expectation from its refusing to store anything in the empty list, and the second round now pins it down.

@@ -40,7 +40,9 @@
         file.write(bytes);
     }
 
-    // The program's exit code: 0 or, for any failure, -1.
+    // 0 when the program succeeded and, for any failure, -1. A program that cannot be started or
+    // takes too long gives -1 as well, so a test that expects failures also needs a run that
+    // gives 0.
     int Store(const QStringList &arguments)
     {
         return test::ProgramOutput(QStringLiteral(VX_SAMPLE_SESSION_PROGRAM),
@@ -55,6 +57,16 @@
         return {u"--host"_s, TestServer().Host,      u"--port"_s,          QString::number(port),
                 u"--user"_s, TestServer().User,      u"--password-file"_s, passwordFile_};
     }
+
+    // The arguments with one option and its value taken out; the option must be among them.
+    static QStringList Without(const QString &option, QStringList arguments)
+    {
+        arguments.remove(arguments.indexOf(option), 2);
+        return arguments;
+    }
+
+    // The name the program gives its session.
+    static QString SampleName() { return u"Sample database"_s; }
 
     // Opens preferences and list for the length of one check. Both are gone on return, so their
     // registry handles do not overlap with the program's run, and the next call reads the file
@@ -90,7 +102,7 @@
     WithSessions([port](TSSessions &sessions) {
         // Two sessions, "Other" and the sample one, prove that the second run added none.
         EXPECT_EQ(sessions.Count(), 2);
-        TSSession *session = sessions.SessionByName(u"Sample database"_s);
+        TSSession *session = sessions.SessionByName(SampleName());
         ASSERT_NE(session, nullptr);
         EXPECT_EQ(sessions.GetDefaultSession(), session);
         EXPECT_NE(sessions.SessionByName(u"Other"_s), nullptr);
@@ -116,28 +128,52 @@
 TEST_F(SampleSession, BadInputFailsAndStoresNothing)
 {
     // The cases cover a missing or impossible port, a missing user, a file that does not exist,
-    // and passwords that are empty or span two lines.
+    // and passwords that are empty or span two lines. Each differs from a complete, valid run in
+    // that one point, so that nothing else can be what makes it fail.
     struct Case {
         const char *what;
         QStringList arguments;
         QByteArray password;
     };
     const QString missing = dir_.filePath(u"no-such-file"_s);
+    const QStringList valid = Arguments(3306);
     const Case cases[] = {
-        {"no port", {u"--user"_s, u"u"_s, u"--password-file"_s, passwordFile_}, "pw\n"},
-        {"port out of range", {u"--port"_s, u"70000"_s, u"--user"_s, u"u"_s, u"--password-file"_s, passwordFile_}, "pw\n"},
-        {"no user", {u"--port"_s, u"3306"_s, u"--password-file"_s, passwordFile_}, "pw\n"},
-        {"no password file", {u"--port"_s, u"3306"_s, u"--user"_s, u"u"_s, u"--password-file"_s, missing}, "pw\n"},
-        {"empty password", {u"--port"_s, u"3306"_s, u"--user"_s, u"u"_s, u"--password-file"_s, passwordFile_}, "\n"},
-        {"two lines", {u"--port"_s, u"3306"_s, u"--user"_s, u"u"_s, u"--password-file"_s, passwordFile_}, "a\nb\n"},
+        {"no port", Without(u"--port"_s, valid), "pw\n"},
+        {"port out of range", Arguments(70000), "pw\n"},
+        {"no user", Without(u"--user"_s, valid), "pw\n"},
+        {"no password file", Without(u"--password-file"_s, valid) + QStringList{u"--password-file"_s, missing}, "pw\n"},
+        {"empty password", valid, "\n"},
+        {"two lines", valid, "a\nb\n"},
     };
-    for (const Case &c : cases) {
-        // Written anew for each case, since all cases share one password file.
-        WritePassword(c.password);
-        EXPECT_NE(Store(c.arguments), 0) << c.what;
-    }
+    const auto expectEachFails = [&] {
+        for (const Case &c : cases) {
+            // Written anew for each case, since all cases share one password file.
+            WritePassword(c.password);
+            EXPECT_NE(Store(c.arguments), 0) << c.what;
+        }
+    };
+    expectEachFails();
     // Checked once after all cases: had one of them stored a session, the count would not be 0.
     WithSessions([](TSSessions &sessions) { EXPECT_EQ(sessions.Count(), 0); });
+
+    // A complete run succeeds, so the failures above are not those of a program that cannot run
+    // at all. No case has this port or this password, so a case that changed them would show.
+    const int storedPort = 3307;
+    const QString storedPassword = u"stored"_s;
+    WritePassword(storedPassword.toUtf8() + '\n');
+    ASSERT_EQ(Store(Arguments(storedPort)), 0);
+
+    // The same bad input again, now with a session that it could damage.
+    expectEachFails();
+    WithSessions([&](TSSessions &sessions) {
+        EXPECT_EQ(sessions.Count(), 1);
+        TSSession *session = sessions.SessionByName(SampleName());
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(sessions.GetDefaultSession(), session);
+        EXPECT_EQ(session->Connection->Port, storedPort);
+        EXPECT_EQ(session->Connection->User, TestServer().User);
+        EXPECT_EQ(session->Connection->Password, storedPassword);
+    });
 }
 
 } // namespace
